In the simulated camera's device map, the minimum and step of Width, Height, OffsetX and OffsetY are written once where each feature is declared and again in the code that computes its maximum. If only one copy changes, the reported maximum is no longer a value the feature accepts. State these numbers once and express the size/offset coupling once for both axes, with feature behaviour unchanged.

The image area is coupled per axis: a size's maximum is the sensor extent minus the offset, an offset's maximum is the sensor extent minus the size, and WidthMax or HeightMax reports the size's current maximum. Today this relation is spelled out twice, once with the horizontal nodes and once with the vertical ones. Each of the four maximum providers also passes literal numbers to AlignDown, such as 16 and 4 for Width, although the b.Integer declaration of the same feature already states them. Nothing ties the two copies together.

The risk shows if someone changes Width's step from 4 to 8 in its declaration alone. On GigE, where the sensor is 1280 wide, OffsetX=100 leaves 1180 columns. The present provider still computes AlignDown(1180, 16, 4) = 1180, which is not 16 plus a multiple of 8, so the advertised maximum would be a width that a checked write refuses. If the provider asks the node for its minimum and step, the same input gives 16 + 145 × 8 = 1176, which is valid.

I put the coupling into one local function, CoupleAxis, which takes the sensor size, the size, the offset and the node that shows the size's maximum, and I call it once per axis. Named constants for the minimums and steps would also remove the repeated numbers, but they would leave two parallel sets of lambdas that have to be kept alike. GetMin and GetInc already hold the declared values, so reading them there needs no further names. Only the maxima have providers here, so GetMin returns the fixed minimum and calling it inside a maximum provider does not lead back into GetMax.

Lifetime needs a look, because the providers run long after CoupleAxis has returned. Its parameters are references, so a lambda that captures them by reference refers to the nodes themselves and not to anything local to the function. The present lambdas rely on the same rule with the local references in BuildDeviceMap. The nodes live as long as their map, so the captures stay valid. The extra GetMin and GetInc calls take the map's lock, which is recursive, so calling them from a hook is safe.

With the current declarations the results do not change. On GigE, OffsetX=102 gives a Width maximum of AlignDown(1178, 16, 4) = 1176 both before and after, WidthMax reads the same 1176, and Width=1280 still gives an OffsetX maximum of 0. The new hazard is argument order, since the four parameters share one type. A test should therefore set OffsetX and OffsetY to different values and check the maxima of Width, Height and both offsets, as well as WidthMax and HeightMax, for GigE and USB. It should also check that each maximum minus the feature's minimum is a multiple of its increment.

@@ -41,6 +41,24 @@
         return min;
     }
     return min + ((limit - min) / inc) * inc;
+}
+
+// Couples the features of one image axis: size and offset share the sensor's extent, and sizeMax
+// shows the size's current maximum. The providers keep references to the nodes, so all four must
+// belong to the same map.
+void CoupleAxis(IntegerNode& sensorSize, IntegerNode& size, IntegerNode& offset,
+                IntegerNode& sizeMax) {
+    // The size's maximum leaves room for the offset, and the offset's maximum leaves room for the
+    // size. Example on GigE: OffsetX=102 gives a Width maximum of AlignDown(1178, 16, 4) = 1176,
+    // and Width=1280 gives an OffsetX maximum of 0.
+    size.SetMaxProvider([&sensorSize, &size, &offset] {
+        return AlignDown(sensorSize.ReadRaw() - offset.ReadRaw(), size.GetMin(), size.GetInc());
+    });
+    offset.SetMaxProvider([&sensorSize, &size, &offset] {
+        return AlignDown(sensorSize.ReadRaw() - size.ReadRaw(), offset.GetMin(), offset.GetInc());
+    });
+    // Read-only and recomputed on each read, so it shrinks as the offset grows.
+    sizeMax.SetValueProvider([&size] { return size.GetMax(); }).SetAccessMode(RO);
 }
 
 // Significant bits per channel of a pixel format name ("Mono12p" 12, "RGB8" 8, YUV 8).
@@ -239,28 +257,16 @@
                                       "Largest width at the current horizontal offset.");
     IntegerNode& heightMax = b.Integer(format, "HeightMax", 0, INT64_MAX, 1, 0,
                                        "Largest height at the current vertical offset.");
-    // Width starts at 16 in steps of 4 and Height at 16 in steps of 2. The offsets' maximum of 0
-    // is replaced by the providers below.
+    // Width starts at 16 in steps of 4 and Height at 16 in steps of 2. CoupleAxis below aligns the
+    // computed maxima to these minima and steps, and replaces the offsets' maximum of 0.
     IntegerNode& width = b.Integer(format, "Width", 16, model.sensorWidth, 4, model.sensorWidth,
                                    "Width of the image area of interest.");
     IntegerNode& height = b.Integer(format, "Height", 16, model.sensorHeight, 2, model.sensorHeight,
                                     "Height of the image area of interest.");
     IntegerNode& offsetX = b.Integer(format, "OffsetX", 0, 0, 2, 0, "Horizontal offset.");
     IntegerNode& offsetY = b.Integer(format, "OffsetY", 0, 0, 2, 0, "Vertical offset.");
-    // Each size's maximum leaves room for its offset, and each offset's maximum leaves room for
-    // its size. Example on GigE: OffsetX=102 gives a Width maximum of AlignDown(1178, 16, 4) =
-    // 1176, and Width=1280 gives an OffsetX maximum of 0.
-    width.SetMaxProvider(
-        [&] { return AlignDown(sensorWidth.ReadRaw() - offsetX.ReadRaw(), 16, 4); });
-    height.SetMaxProvider(
-        [&] { return AlignDown(sensorHeight.ReadRaw() - offsetY.ReadRaw(), 16, 2); });
-    offsetX.SetMaxProvider(
-        [&] { return AlignDown(sensorWidth.ReadRaw() - width.ReadRaw(), 0, 2); });
-    offsetY.SetMaxProvider(
-        [&] { return AlignDown(sensorHeight.ReadRaw() - height.ReadRaw(), 0, 2); });
-    // Read-only and recomputed on each read, so WidthMax and HeightMax shrink as the offsets grow.
-    widthMax.SetValueProvider([&] { return width.GetMax(); }).SetAccessMode(RO);
-    heightMax.SetValueProvider([&] { return height.GetMax(); }).SetAccessMode(RO);
+    CoupleAxis(sensorWidth, width, offsetX, widthMax);
+    CoupleAxis(sensorHeight, height, offsetY, heightMax);
     b.Boolean(format, "CenterX", false, "Keeps the area of interest centred horizontally.");
     b.Boolean(format, "CenterY", false, "Keeps the area of interest centred vertically.");
     b.Boolean(format, "ReverseX", false, "Mirrors the image horizontally.");
